Every traffic cone in the parking levels composes its own mesh, although all cones look identical, so the work is repeated per cone and they probably cannot be drawn instanced. Make the cones share their geometry, with appearance and collision unchanged, to save build time and per-frame draws.

The function `cone` calls `Meshes::combine` each time it places a cone, with the same base box and the same ten-sided cylinder. `Meshes.h` says that a builder called with the same sizes hands back the same mesh while it is in use, and that renderers sharing a mesh are drawn instanced. That promise speaks of sizes, whereas `combine` takes a name and a list of parts, so it probably builds a new mesh on each call. That still has to be checked in its implementation. If it holds, the material from `looks().cone` is common to all cones, but the differing meshes keep them out of one instanced draw on every frame.

The cone's shape depends on neither its parent nor its position, so one mesh can serve all of them. I move the composition into `coneMesh`, which remembers the result in a `std::weak_ptr<const Mesh>`. A plain static `MeshRef` would also work, but it would keep the mesh alive after the last cone is gone. The weak pointer follows the rule that `Meshes.h` states for its own shapes: shared while in use. Passing a mesh into `cone` would instead burden its callers with a detail they have no interest in.

Take a level that places four cones. Today that makes four `combine` calls and probably four distinct meshes. With the shared mesh, the first cone composes it and its renderer keeps it alive, so the next three obtain the same pointer from `lock()`: one `combine` call and one mesh. With a single cone, the count is one call either way. If every cone has been destroyed before another is placed, `lock()` returns null and the mesh is composed again.

Sharing is safe because `MeshRef` points to a `const Mesh`. The part sizes and offsets stay the same, as do the object name, position and `CylinderCollider`. `std::weak_ptr` calls for `<memory>`, which I include directly. A test can build a parking level and check that the renderers of all objects named "Cone" hold the same `mesh` pointer.

@@ -3,6 +3,7 @@
 #include "content/races/ParkingScenes.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -81,14 +82,24 @@
     return o;
 }
 
+/// The cones' mesh, composed once and shared while any cone uses it, so that they are drawn
+/// instanced.
+MeshRef coneMesh() {
+    static std::weak_ptr<const Mesh> shared;
+    MeshRef mesh = shared.lock();
+    if (!mesh) {
+        mesh = Meshes::combine("cone", {{Meshes::box({0.5f, 0.06f, 0.5f}), {0, 0.03f, 0}, {}},
+                                        {Meshes::cylinder(0.16f, 0.7f, 10), {0, 0.4f, 0}, {}}});
+        shared = mesh;
+    }
+    return mesh;
+}
+
 /// A traffic cone that stands firm: no body, so the car stops against it.
 void cone(ObjectRef parent, Vec3 at) {
     ObjectRef o = parent.createChild("Cone");
     o.setPosition(at);
-    addRenderer(o,
-                Meshes::combine("cone", {{Meshes::box({0.5f, 0.06f, 0.5f}), {0, 0.03f, 0}, {}},
-                                         {Meshes::cylinder(0.16f, 0.7f, 10), {0, 0.4f, 0}, {}}}),
-                looks().cone);
+    addRenderer(o, coneMesh(), looks().cone);
     auto& c = o.add<CylinderCollider>();
     c.radius = 0.22f;
     c.height = 0.8f;
